The activator's intake tests make an activation wait only behind a job of its own process. Please also cover an activation whose own process is idle but which finds both job slots taken by other processes. It should wait and then run once a slot frees. A newer activation that arrives during the wait should replace it, so that the user lands only on the latest choice.

The activator runs at most two jobs at a time and never two for one process, so an activation can be made to wait for two different reasons. AStaleWaitingActivationIsDroppedSilently covers the first: as its comment says, a held close keeps Alpha's slot taken, so the commit of Alpha 2 has to wait. The second reason is the limit itself, where the activation's own process is idle but two other processes hold the slots. If the pump checked only the process and not the count for activations, a test built on one busy process would still pass.

To reach the second case I need two different processes busy before the commit. I hold the jobs, queue a close of a3 in Alpha and a quit through b1 in Beta, and run the scheduler until it is idle. Both new tests start this way, so the setup belongs in the test class as holdBothSlots. It asserts that the occupied list is exactly alpha and beta, because the rest of each test means nothing without that. Those assertions are fatal inside a helper, which only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The first test commits c1. Gamma has no job, yet waitingActivation should give c1's catalog id and the occupied list should still be alpha and beta. After the jobs are released and five seconds of virtual time pass, c1 must have received an action, and settledForUpdate must equal the intent of that commit. With a pump that ignored the limit, Gamma would join the occupied list and nothing would be waiting, so both checks made before the release would fail.

The second test commits c1, confirms that it is waiting, and then commits a2. Running the scheduler between the two commits matters: the first request has already been taken and admitted, so this exercises replacement in the waiting place and not replacement of a request that is still pending. The waiting id should change from c1's to a2's. After the release, c1 must have no performed action, a2 must have at least one, and settledForUpdate must equal the second intent. hasSettled must be true for the first intent, since a newer one exists and no command is outstanding. I chose c1 as the replaced window because neither held command concerns Gamma, so any action on c1 could come only from the activation that was replaced.

I leave some things unchecked on purpose. I do not compare the exact list of actions on the raised window, because a later focus correction could probably repeat a raise legitimately. I also do not check result texts, since these tests are about admission and order. The second test does check that the two held commands settle once each, with a count of 1 for a3 and 1 for b1, so replacing the activation cannot lose or repeat a command. Everything runs on the manual scheduler, so the waits are virtual and the order is repeatable.

@@ -38,6 +38,15 @@
         }
     }
     std::uint32_t cid(std::uint32_t window) const { return catalogIDs.at(window); }
+
+    // Holds the jobs and lets a close in Alpha and a quit of Beta take both process slots.
+    void holdBothSlots() {
+        ActivatorTesting::holdJobs(*activator, true);
+        ASSERT_TRUE(command(cid(a3), WindowOperation::closeWindow));
+        ASSERT_TRUE(command(cid(b1), WindowOperation::quitApplication));
+        scheduler.runUntilIdle();
+        ASSERT_EQ(ActivatorTesting::occupied(*activator), (std::vector<std::int32_t>{alpha, beta}));
+    }
 
     // How many times each command id settled.
     std::map<std::uint32_t, int> settlements() const {
@@ -208,6 +217,42 @@
               (std::map<std::uint32_t, int>{{cid(a1), 1}, {cid(b1), 1}, {cid(c1), 1}}));
     EXPECT_TRUE(ActivatorTesting::occupied(*activator).empty());
     EXPECT_TRUE(ActivatorTesting::waitingCommands(*activator).empty());
+}
+
+TEST_F(WindowActivatorIntakeTest, AnActivationOfAThirdProcessWaitsForAFreeSlot) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(holdBothSlots());
+    // Gamma has no job of its own; only the limit of two jobs keeps its activation waiting.
+    const std::uint64_t intent = commit(cid(c1));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ActivatorTesting::waitingActivation(*activator), cid(c1));
+    EXPECT_EQ(ActivatorTesting::occupied(*activator), (std::vector<std::int32_t>{alpha, beta}));
+
+    ActivatorTesting::holdJobs(*activator, false);
+    scheduler.advance(5);
+    EXPECT_FALSE(calls(EventKind::actionPerformed, c1).empty());
+    EXPECT_EQ(ActivatorTesting::settledForUpdate(*activator), intent);
+}
+
+TEST_F(WindowActivatorIntakeTest, ANewerActivationReplacesTheWaitingOne) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(holdBothSlots());
+    // The first activation is admitted and waiting before the second one is committed.
+    const std::uint64_t first = commit(cid(c1));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(ActivatorTesting::waitingActivation(*activator), cid(c1));
+    const std::uint64_t second = commit(cid(a2));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ActivatorTesting::waitingActivation(*activator), cid(a2));
+
+    ActivatorTesting::holdJobs(*activator, false);
+    scheduler.advance(5);
+    EXPECT_TRUE(calls(EventKind::actionPerformed, c1).empty());
+    EXPECT_FALSE(calls(EventKind::actionPerformed, a2).empty());
+    EXPECT_EQ(ActivatorTesting::settledForUpdate(*activator), second);
+    EXPECT_TRUE(activator->hasSettled(first));
+    // The commands that held the slots still settle once each.
+    EXPECT_EQ(settlements(), (std::map<std::uint32_t, int>{{cid(a3), 1}, {cid(b1), 1}}));
 }
 
 TEST_F(WindowActivatorIntakeTest, AStaleWaitingActivationIsDroppedSilently) {
